The paging test for file-fed hot-key menus looks at the stored choice once, after all the key steps. A wrong text stored on an earlier page would go unnoticed. After each step, the test should confirm that the file holds the entry chosen from the page then showing.

The loop over kSteps sends a paging key and then "2". For each step it checks the returned item, the label of item 1 and whether anything was redrawn. The text written to the output file is read once, after the loop, and compared with "line 5\n". Because ">" replaces the contents, that read sees the last step's choice and says nothing about the seven before it.

Take the first kNext that reaches the last page, where item 1 is "line 7 ". Choosing item 2 there should store "line 8\n". If the program stored "line 5\n" from the previous page instead, the step would still pass, since the return value, the label and the redraw could all be right, and the final kPrev step would overwrite the file with a correct "line 5\n". With an expected text per step, the same fault fails at that kNext. The kDown step is similar: the page starts at line 5, so the file must hold "line 6\n".

I put the expected text in the table as its own column beside first_line. Deriving it from the label of item 2 would be shorter, but it would compare the program with itself, and a wrong label would then agree with a wrong file. Literal values also show the two differences between label and file: the label's trailing blank is not stored, and a newline ends the stored text. The check reuses the existing message, step.key + 1, so a failure names the key involved.

Item 2 is filled on every page in the table, including the last one, where only the third slot is empty, so each step has a definite text. One limit remains: where neighbouring steps expect the same text, as the first two do with "line 2\n", a step that stored nothing would leave the earlier contents and still pass. The steps that turn the page do change the expected text, and those are where a stale choice matters. The check after the loop stays, and its comment about ">" remains true.

@@ -144,19 +144,19 @@
   struct Step {
     const char* key;
     const char* first_line;  // item 1 afterwards
+    const char* stored;      // the output file afterwards: the text of item 2
     bool redrawn;
   };
   constexpr Step kSteps[] = {
-      // key   first line   redrawn
-      {kPrev, "line 1 ", false},  // already the first page
-      {kUp, "line 1 ", false},
-      {kNext, "line 4 ", true},
-      {kDown, "line 5 ", true},
-      {kUp, "line 4 ", true},
-      {kNext, "line 7 ", true},   // the last page: lines 7, 8 and an
-                                  // empty slot
-      {kNext, "line 7 ", false},  // next on the last page leaves it
-      {kPrev, "line 4 ", true},
+      // key   first line   stored   redrawn
+      {kPrev, "line 1 ", "line 2\n", false},  // already the first page
+      {kUp, "line 1 ", "line 2\n", false},
+      {kNext, "line 4 ", "line 5\n", true},
+      {kDown, "line 5 ", "line 6\n", true},
+      {kUp, "line 4 ", "line 5\n", true},
+      {kNext, "line 7 ", "line 8\n", true},   // the last page: lines 7, 8 and an empty slot
+      {kNext, "line 7 ", "line 8\n", false},  // next on the last page leaves it
+      {kPrev, "line 4 ", "line 5\n", true},
   };
   std::string out = dir_ + "/chosen";
   menu->items[0].output.assign((">" + out).c_str());
@@ -169,6 +169,7 @@
     EXPECT_EQ(select_hotkey(session(), menu), 2) << step.key + 1;
     EXPECT_STREQ(menu->items[1].label, step.first_line) << step.key + 1;
     EXPECT_EQ(console_.output().find("line") != std::string::npos, step.redrawn) << step.key + 1;
+    EXPECT_EQ(read(out), step.stored) << step.key + 1;
   }
   // Every step stored a choice, yet only the last is in the file: ">" replaces the contents. The
   // label's trailing blank is not stored.
